The start drawing tests can pass with nothing to compare. If the drawing box cannot be grabbed after switching to the base pick-up, or if it comes up blank, the test still concludes that the base layout shows another drawing. The pixel comparison also reports no difference when its first picture is null, and the stored wall picture counts as equal to the shipped file even if both are empty. A missing or blank drawing should fail these tests, and the comparison rules should have their own test. Otherwise a lost picture goes unnoticed.

The base drawing is the weak point. The test grabs the box at the start, after the switch to the base pick-up and after the switch back. It then expects more than zero differing pixels between `at_start` and `base`. Only `at_start` is checked for being null. `DrawingBox` returns a null `QImage` when the view has no widget for the box, so `base` can be null without anything stopping the test.

`DifferingPixels` then turns that into a pass. When the sizes differ, it returns `a.width() * a.height()`. Take a 200 x 100 `at_start` and a null `base`: the present lines give 20000, and 20000 is greater than 0, so the expectation that the base layout shows another drawing holds with no base drawing at all. The same formula fails the other way when the first picture is null: its width and height are both 0, so the result is 0, which reads as a perfect match. The assertion on `at_start` keeps the current test out of that second case, but the helper still gives a wrong answer.

A blank box is a separate case, and probably the more likely one. As far as I know, the layout code leaves the drawing empty when a structure picture cannot be loaded. The widget then still exists and the grab is not null, but it probably shows only a background colour. Every line of the wall drawing differs from that background, so the count is positive and the test passes again. A null check alone would not catch this.

I therefore want two things. `DifferingPixels` returns -1 when either picture is null, ahead of the size comparison. That value satisfies neither `EXPECT_GT(..., 0)` nor `EXPECT_EQ(..., 0)`, so both existing expectations become correct without changing their form. In the example above, the null `base` now gives -1 and the expectation fails. An optional return value would also work, but it would make both call sites longer for no extra safety.

For the blank case I add `ShowsADrawing`, which fails on a null picture and on one whose pixels all have the same colour. It returns an `AssertionResult`, so a failure says which of the two happened. I could instead ask the model whether the image control holds a picture. However, this test is about what the window shows, and a picture that loads but paints nothing would pass a model check. Looking at the grabbed pixels covers both situations. It assumes that an empty box is painted in one colour, which is probably so but depends on how the view draws it.

I leave the size mismatch rule as it is. Two grabbed pictures of different sizes still count as wholly different, with the pixel count of the first one. I do not want to demand equal sizes between the wall and base layouts, because nothing in this test states that the box keeps its size across kinds. With two non-null pictures that count is always positive, so the rule cannot produce a false match.

In the main test, `ShowsADrawing` replaces the null assertion on `at_start`; it still rejects a null picture and also rejects a blank one. The base picture gets the same check just before its comparison, as an `EXPECT_TRUE`, so the remaining comparisons still run and report. `after_switch` needs no check of its own: once `at_start` is known to hold a drawing, a null `after_switch` gives -1 and a blank one gives a positive count, and both fail the expectation of 0.

The file comparison has the same kind of hole. `stored.readAll() == shipped.readAll()` is true for two empty byte arrays, and opening an empty file succeeds. I read both into variables, assert that the stored bytes are not empty, and then compare. If the shipped file alone is empty, the comparison already fails. Adding the two sizes to the failure message is useful, because the present expectation only reports that the condition is false.

The helpers now carry rules that the window test does not exercise when everything works, so they deserve a small test on made-up pictures. A 4 x 3 white picture and a copy with one black pixel should differ by 1, and the copy should differ from itself by 0. A null picture on either side, or on both, should give -1; today a null first picture gives 0, whatever the second one is. `ShowsADrawing` should reject the null and the white picture and accept the one with the black pixel.

@@ -22,12 +22,42 @@
     return box ? box->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Whether a grabbed box shows a drawing: an empty box is of one colour throughout.
+::testing::AssertionResult ShowsADrawing(const QImage& box) {
+    if (box.isNull()) return ::testing::AssertionFailure() << "the box could not be grabbed";
+    const QRgb first = box.pixel(0, 0);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (box.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is of one colour";
+}
+
+// The number of pixels that differ: all of `a` when the sizes differ, and -1, which is neither a
+// match nor a difference, when one of the pictures is null.
 int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return -1;
     if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+TEST(StartDrawing, AMissingOrBlankPictureCountsAsNoDrawing) {
+    QImage blank(4, 3, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage drawn = blank;
+    drawn.setPixel(3, 2, qRgb(0, 0, 0));
+
+    EXPECT_EQ(DifferingPixels(blank, drawn), 1);
+    EXPECT_EQ(DifferingPixels(drawn, drawn), 0);
+    EXPECT_EQ(DifferingPixels(QImage(), drawn), -1);
+    EXPECT_EQ(DifferingPixels(drawn, QImage()), -1);
+    EXPECT_EQ(DifferingPixels(QImage(), QImage()), -1);
+
+    EXPECT_FALSE(ShowsADrawing(QImage()));
+    EXPECT_FALSE(ShowsADrawing(blank));
+    EXPECT_TRUE(ShowsADrawing(drawn));
 }
 
 TEST(StartDrawing, AWallPickUpShowsTheSameDrawingAtTheStartAndAfterASwitch) {
@@ -47,7 +77,7 @@
     ASSERT_EQ(f.ComboBox1.Text(), "擁壁Ａ通り");
     ASSERT_FALSE(f.B1.Checked() || f.U2.Checked()) << "the first pick-up is a wall";
     const QImage at_start = DrawingBox(view);
-    ASSERT_FALSE(at_start.isNull());
+    ASSERT_TRUE(ShowsADrawing(at_start)) << "at the start";
 
     f.ComboBox1.UserSelect(1);
     ASSERT_TRUE(f.B1.Checked()) << "the second pick-up is a base";
@@ -55,6 +85,7 @@
     f.ComboBox1.UserSelect(0);
     const QImage after_switch = DrawingBox(view);
 
+    EXPECT_TRUE(ShowsADrawing(base)) << "in the base layout";
     EXPECT_GT(DifferingPixels(at_start, base), 0) << "the base layout shows another drawing";
     EXPECT_EQ(DifferingPixels(at_start, after_switch), 0)
         << "of " << at_start.width() << " x " << at_start.height() << " pixels";
@@ -67,7 +98,11 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     QFile shipped(vclqt::ToQ(std::string(MIRVAK_DATA_DIR) + "/擁壁１.bmp"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == shipped.readAll());
+    const QByteArray stored_bytes = stored.readAll();
+    const QByteArray shipped_bytes = shipped.readAll();
+    ASSERT_FALSE(stored_bytes.isEmpty()) << "the form stores no picture";
+    EXPECT_TRUE(stored_bytes == shipped_bytes)
+        << stored_bytes.size() << " bytes stored, " << shipped_bytes.size() << " shipped";
 }
 
 }  // namespace
